A failure late in a long leak-cycle run can only be repeated by running the cycles before it again, because every run starts at cycle 1. Let TAVOREN_CYCLES_FIRST=N start the run at cycle N, with the same images and the same handling that cycle N gets in a run from cycle 1; TAVOREN_CYCLES still sets how many cycles run. The cycle number also has to be reliable: today a failure's trace is one lower than the leak message, and a call that hangs is reported without its cycle. Without the new setting, the same cycles run as today.

The loop in the test always starts with `cycle = 1` and runs up to `cycles`. The only way to reach cycle 4712 is therefore to run the 4711 cycles before it. For a test meant to run for thousands of cycles, that makes a late failure expensive to examine, above all under valgrind, where each cycle is much slower. What I want is a start number that someone can copy from the failure output.

A cycle's number already decides what the cycle does. `Run` picks `first` and `next` from `images_` by the number modulo the list size, `byPathFirst` comes from the number's parity, and `ChooseWay` receives the same number. If I keep passing the true number, the cycle repeats faithfully without any new state in `Cycles`. Starting the loop elsewhere is nearly enough; the work lies in the places that assume the start is 1.

The first such place is the trimming of the image list. Today `images.resize(cycles + 1)` keeps the head of the list, which is right only when the cycles begin at the head. Take ten images and a single cycle, number 4712. `Run` gets 4711, and 4711 modulo 10 is 1, so the cycle needs the images at indices 1 and 2. The present trimming would leave two images, indices 0 and 1, and 4711 modulo 2 is 1, so the cycle would play index 1 and then index 0. That is a different second image, and so not the cycle that failed.

I considered rotating the list so that the starting image comes first and keeping the trimming as it is. That works, but `Run` would then need one number for the images and another for the load order and the way of control. Leaving the list whole and skipping the rehearsal of unreached images keeps one number for everything. The cost is a small calculation: an image's distance from the starting image, going round the list, must be at most the number of cycles. It is "at most" because each cycle also loads the image after its own.

The wrap at the end of the list is the case to get right. With seven images, a start at cycle 7 and one cycle, the starting index is 6. Index 6 has distance 0 and index 0 has distance 1, so both are rehearsed; index 5 has distance 6 and is skipped. For a start at cycle 1, the distance is the index itself, so the images rehearsed are exactly those that the trimming keeps today. If the calculation ever missed an image, its `loadResult` would stay at -1, and the load check would most likely fail rather than pass quietly.

Skipped images stay in the list to hold their positions, but their file contents serve no purpose. Today the trimming releases those contents, so I release them as well by assigning an empty vector. The summary line then has to count the rehearsed images instead of printing `images.size()`, which would now include the skipped ones. Its wording stays the same, and a further line is printed only when the run begins after cycle 1.

The number in the output needs care too, since it is what people will copy. The loop calls `Run(cycle - 1)`, and the trace prints that argument unchanged, while the leak assertion prints the loop's own `cycle`. A leak is thus reported "after cycle 4712", whereas a failed check inside that same cycle carries a trace saying "cycle 4711". I make the trace count from 1 like the assertion, so either number can be used as the start. The zero-based argument itself stays, because changing it would shift the parity and the choice of the way of control for every image.

Hangs are worse off. `ReturnWatchdog` prints the text it was given and aborts the process, so the scoped trace is never shown. At present that text is only something like "stop in" followed by the image name, and the same image comes round again and again in a long run. I put the same cycle label in front of all three descriptions: the stop, the reload and the destroy of a playing viewer. A hang then names a cycle to start from, which matters because it is the failure that leaves the least behind.

On Windows the handle baseline is taken after the cycle numbered 1, as a warm-up. With a later start that condition would never hold, and the warm-up handles would probably count as a leak. The condition has to refer to the first cycle of the run. It follows that a run of one cycle on Windows compares the handle count only with itself, so a leak there has to be repeated by starting one cycle earlier with two cycles. I say so in the comment at the top, since it is easy to overlook.

The resident memory report also assumed a start at 1: cycle 1 was printed because it is a power of ten. With a later start, the first figure might come only after many cycles, with nothing to compare it with. I report the first cycle of the run explicitly, along with the last one. For a start at 1 this changes nothing, as cycle 1 is printed already. The interval and the powers of ten keep referring to the cycle's number.

For odd input I follow the settings already there, which read a number with `strtoul` and do no further checking. Zero, or text that is no number, starts at cycle 1, because `Run(cycle - 1)` must never receive a wrapped value. A count of zero still runs no cycle: the last number is then one below the first, and the loop ends at once.

The test itself should pin down that the existing checks hold from any start. With the variable unset, the images, load order and ways of control are as before, and the baseline is taken at the same moment. Worth trying by hand are a start in the middle of the list, one on the last image so that the next wraps to the head, and one beyond the list's length. In each, `loadResult` and the other rehearsed values have to match.

@@ -6,7 +6,13 @@
 // and with the resident memory printed.
 //
 // TAVOREN_CYCLES sets the number of cycles; TAVOREN_CYCLES_RSS_EVERY=K prints the resident
-// memory after every K cycles besides cycles 1, 10, 100, 1000, ... and the last.
+// memory after each cycle whose number K divides, besides the first and the last of the run
+// and cycles 10, 100, 1000, ...
+//
+// TAVOREN_CYCLES_FIRST=N begins the run at cycle N, which does what it does in a run from
+// cycle 1: with TAVOREN_CYCLES=1 it repeats alone the cycle that a failure names. On Windows
+// the first cycle of a run is the warm-up of the handle count, so a leak of handles in cycle
+// N takes a start at N - 1 and two cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,11 +167,14 @@
     Cycles(std::vector<CycleImage> images, TestWindow& window)
         : images_(std::move(images)), window_(window), watchdog_(kTimeout) {}
 
-    // One cycle; a failure is recorded where something did not hold.
+    // One cycle; a failure is recorded where something did not hold. `cycle` counts from 0,
+    // but what is printed counts from 1, as TAVOREN_CYCLES_FIRST does.
     void Run(unsigned cycle) {
         const CycleImage& first = images_[cycle % images_.size()];
         const CycleImage& next = images_[(cycle + 1) % images_.size()];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + first.name + ", then " + next.name);
+        // Also in the watchdog's messages: it ends the process, and no trace is printed then.
+        const std::string label = "cycle " + std::to_string(cycle + 1) + ": ";
+        SCOPED_TRACE(label + first.name + ", then " + next.name);
         const bool byPathFirst = cycle % 2 == 0;
 
         TavorenGif* viewer = CreateInstance(nullptr);
@@ -190,7 +199,7 @@
                 window_.WaitUntil([&] { return viewer->running && viewer->paused; }, kTimeout))
                 << "the step was not held";
         }
-        watchdog_.Expect("stop in " + first.name, [&] {
+        watchdog_.Expect(label + "stop in " + first.name, [&] {
             ChooseWay(
                 cycle, [&] { StopPlayback(viewer); }, [&] { Key(viewer, 'S'); },
                 [&] { Request(viewer, VM_STOP); });
@@ -199,7 +208,7 @@
         EXPECT_TRUE(Stopped(viewer));
 
         // A reload on the same viewer, the other way, played and destroyed as it plays.
-        watchdog_.Expect("reload of " + next.name,
+        watchdog_.Expect(label + "reload of " + next.name,
                          [&] { EXPECT_EQ(Load(viewer, next, !byPathFirst), next.loadResult); });
         EXPECT_TRUE(Stopped(viewer));
         EXPECT_EQ(AttachWindow(viewer, window_.hwnd()), 0);
@@ -209,7 +218,8 @@
             EXPECT_TRUE(window_.WaitForInvalidation(reloadShown + 1, kTimeout))
                 << "frame 0 of the reload not shown";
         }
-        watchdog_.Expect("destroy of a playing " + next.name, [&] { DestroyInstance(viewer); });
+        watchdog_.Expect(label + "destroy of a playing " + next.name,
+                         [&] { DestroyInstance(viewer); });
         // The test window keeps what is posted to it (the repaint after a stop).
         window_.PostedMessages();
     }
@@ -243,8 +253,36 @@
     ReturnWatchdog watchdog_;
 };
 
-bool ReportResidentAfter(unsigned cycle, unsigned cycles, unsigned interval) {
-    if (cycle == cycles || (interval && cycle % interval == 0)) return true;
+// The cycles of a run by their numbers, which count from 1. A cycle's number alone decides
+// its images, how they load and the way their playback is controlled.
+struct CycleRange {
+    unsigned first = 1;
+    unsigned count = 0;
+
+    unsigned Last() const { return first + count - 1; }
+    // Whether a cycle of the run loads image `index` of `images`: each loads its own and the
+    // next one, and the first image follows the last.
+    bool Reaches(size_t index, size_t images) const {
+        const size_t start = (first - 1) % images;
+        return (index + images - start) % images <= count;
+    }
+};
+
+CycleRange CyclesToRun() {
+    CycleRange range;
+    range.count = CycleCount();
+    if (const char* value = std::getenv("TAVOREN_CYCLES_FIRST")) {
+        const unsigned first = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        // There is no cycle 0: that, or what is no number, begins at cycle 1.
+        if (first > 0) range.first = first;
+    }
+    return range;
+}
+
+bool ReportResidentAfter(unsigned cycle, const CycleRange& range, unsigned interval) {
+    // The first cycle's figure is the one to compare the later ones with.
+    if (cycle == range.first || cycle == range.Last()) return true;
+    if (interval && cycle % interval == 0) return true;
     for (unsigned power = 1; power <= cycle; power *= 10) {
         if (power == cycle) return true;
     }
@@ -257,34 +295,42 @@
         std::printf("no corpus at %s: the cycles run over built images\n", TAVOREN_CORPUS_DIR);
         images = BuiltImages();
     }
-    const unsigned cycles = CycleCount();
+    const CycleRange range = CyclesToRun();
     const unsigned interval = ResidentReportInterval();
-    // Only the images that the cycles reach (each cycle loads its own and the next one): a
-    // rehearsal makes a window target too, which under Wine costs time and address space.
-    if (images.size() > cycles + 1) images.resize(cycles + 1);
     TestWindow window(64, 64);
+    unsigned rehearsed = 0;
     unsigned playing = 0;
-    for (CycleImage& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        CycleImage& image = images[i];
+        // Only the images that the cycles reach: a rehearsal makes a window target too, which
+        // under Wine costs time and address space. The others keep their places in the list,
+        // so that a cycle meets the same images wherever the run begins.
+        if (!range.Reaches(i, images.size())) {
+            image.bytes = std::vector<uint8_t>();
+            continue;
+        }
         Rehearse(image, window);
+        ++rehearsed;
         playing += image.plays;
     }
-    std::printf("%u cycles over %zu images (%u play without ending by themselves)\n", cycles,
-                images.size(), playing);
+    std::printf("%u cycles over %u images (%u play without ending by themselves)\n", range.count,
+                rehearsed, playing);
+    if (range.first > 1) std::printf("beginning at cycle %u\n", range.first);
 
     Cycles run(std::move(images), window);
     LiveCounts baseline = LiveCounts::Now();
-    for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
+    for (unsigned cycle = range.first; cycle <= range.Last(); ++cycle) {
         run.Run(cycle - 1);
         if (::testing::Test::HasFatalFailure()) return;
 #if defined(_WIN32)
         // Windows keeps handles of its own after the first window target and worker: the
-        // first cycle is the warm-up, and the handle count after it the baseline.
-        if (cycle == 1) baseline = LiveCounts::Settled(LiveCounts::Now(), kTimeout);
+        // run's first cycle is the warm-up, and the handle count after it the baseline.
+        if (cycle == range.first) baseline = LiveCounts::Settled(LiveCounts::Now(), kTimeout);
 #endif
         const LiveCounts left = LiveCounts::Settled(baseline, kTimeout);
         ASSERT_TRUE(left.SameAs(baseline))
             << "after cycle " << cycle << ": " << left << ", before: " << baseline;
-        if (ReportResidentAfter(cycle, cycles, interval) && ResidentKilobytes() >= 0) {
+        if (ReportResidentAfter(cycle, range, interval) && ResidentKilobytes() >= 0) {
             std::printf("resident after cycle %u: %ld kB\n", cycle, ResidentKilobytes());
             std::fflush(stdout);
         }
